In a report written in a language such as Arabic, Hebrew, Hindi, Thai, Chinese or Japanese, the styles part names the language only for Latin text. A word processor therefore does not learn the language of the letters that make up most of the document, and it may proof and break those lines by the wrong rules. The default run properties should state the language for the script it is written in as well. Table figures should stay English whatever the report's language. The defaults of a report in English or German should stay exactly as they are.

`AppendDefaults` writes the document's language as a single attribute, `w:val` of `w:lang`. WordprocessingML gives that element three attributes, one per class of characters: `w:val` covers Latin text, `w:eastAsia` covers East Asian characters, and `w:bidi` covers complex scripts, which include Arabic and Hebrew but also Thai and the scripts of India. A word processor picks the attribute by the class of the characters in a run, so a tag that stands only in `w:val` says nothing about Arabic or Japanese letters.

The comment above `MakeStyles` claims that all text except the figures has `language`, and for these reports that is not so. With the tag `ar` the present code writes `<w:lang w:val="ar"/>`, which marks the Latin words of the report as Arabic and leaves the Arabic letters to whatever the reader's program assumes. `ja` has the same problem with `w:eastAsia`. The fonts do not share this weakness, because every class of characters is already covered there: `kFonts` names Arial in `w:ascii`, `w:hAnsi`, `w:eastAsia` and `w:cs`.

The shortest remedy would be to write the tag into all three attributes every time. I decide against it, because it makes a false statement about reports that are fine today. In a German report, a Japanese name would then be declared German, where now the reader's program is free to choose its own East Asian default. It would also alter the defaults for every language. I prefer to add only the attribute that belongs to the script of the report's own language, and to keep `w:val` as it is in every case.

That choice needs a way to get from a tag to a class of script. The tag's primary subtag is enough for the usual cases: `ja`, `ko` and `zh` are East Asian, and a fixed list covers the languages normally written in a complex script. I cut the tag at its first hyphen, so `ar-EG` and `zh-Hant-TW` are recognised, and I compare in lower case, because language tags are case-insensitive. The attribute itself receives the full tag as it was passed, since the region matters to the reader's program.

For `ar-EG` the new defaults contain `<w:lang w:val="ar-EG" w:bidi="ar-EG"/>`, where today there is only the `w:val` part. For `ja` they contain `<w:lang w:val="ja" w:eastAsia="ja"/>`. For `de` neither list matches, so the element is still `<w:lang w:val="de"/>`, and the `w:sz` elements before it and the closing tags after it keep their text and order.

The figures need attention because of inheritance. The `Table Figure` style sets `w:lang` with `w:val` alone, and an attribute that a style omits comes from further up, in the end from the defaults. Once the defaults carry `w:bidi="ar"`, a figure in a right-to-left run would take Arabic as its language, which contradicts the rule that figures are English because their decimal sign is a point. So the figure style has to state `en-US` in all three attributes. This one style changes in every report, whatever its language, but for digits in an ordinary left-to-right run it says the same as before.

There is one limit I accept. A tag whose script differs from the usual one of its language, such as `az-Arab`, is judged by `az` and keeps only `w:val`, which is what it gets today. Reading script subtags would mean a second table, and I doubt that reports come in such tags, though what `LanguageOf` can return still has to be checked. An empty tag matches neither list and behaves as it does now.

A test should pin the defaults for one tag of each kind: `ar-EG` with `w:bidi` and without `w:eastAsia`, `zh-Hant-TW` the other way round, and `de` with `w:val` alone. An upper-case `HE` is worth a case, to show that the match ignores case while the written tag does not change. For the figures, the test should find `en-US` in all three attributes of `Table Figure` in an Arabic report.

@@ -8,6 +8,7 @@
  */
 #include "report/docx/Styles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "report/docx/Parts.h"
@@ -35,7 +36,18 @@
 // 16 half points, 8 points.
 constexpr std::string_view kSmall = "<w:sz w:val=\"16\"/><w:szCs w:val=\"16\"/>";
 
-// In a table the decimal sign is a point in every language, so its figures are English to the reader's program.
+// In a table the decimal sign is a point in every language, so its figures are English to the reader's program. All
+// three attributes are set, since one left out would come from the defaults.
+constexpr std::string_view kFigureLanguage = "<w:lang w:val=\"en-US\" w:eastAsia=\"en-US\" w:bidi=\"en-US\"/>";
+
+// Languages by the first part of their tags. Word processors look for the language of East Asian letters in
+// w:eastAsia and for that of complex scripts, from right to left or not, in w:bidi; w:val is for Latin text.
+constexpr std::string_view kEastAsian[] = {"ja", "ko", "zh"};
+constexpr std::string_view kComplexScript[] = {
+    "ar", "as", "bn", "bo", "ckb", "dv", "fa", "gu", "he", "hi", "iw",  "km", "kn", "lo", "ml", "mr",
+    "my", "ne", "or", "pa", "ps",  "sa", "sd", "si", "syr", "ta", "te", "th", "ug", "ur", "yi",
+};
+
 constexpr Style kStyles[] = {
     {styles::kTitle, "Title", "Normal", "Normal",
      "<w:keepNext/><w:spacing w:after=\"120\" w:line=\"240\" w:lineRule=\"auto\"/>",
@@ -50,7 +62,7 @@
     {kPlainTable.fText, "Table Text", "Normal", "",
      "<w:spacing w:before=\"30\" w:after=\"30\" w:line=\"240\" w:lineRule=\"auto\"/>",
      "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>"},
-    {kPlainTable.fFigure, "Table Figure", kPlainTable.fText, "", "", "<w:lang w:val=\"en-US\"/>"},
+    {kPlainTable.fFigure, "Table Figure", kPlainTable.fText, "", "", kFigureLanguage},
     {kPlainTable.fColumnHeader, "Table Header", kPlainTable.fText, "", "<w:keepNext/><w:jc w:val=\"center\"/>", ""},
     {kPlainTable.fSpanner, "Table Spanner", kPlainTable.fColumnHeader, "",
      "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>", ""},
@@ -96,12 +108,33 @@
     AppendStyle(out, {"Heading" + number, "heading " + number, "Normal", "Normal", paragraph, run});
 }
 
+// The part of a tag before its first hyphen, in lower case, since case means nothing in tags.
+std::string PrimarySubtag(std::string_view tag) {
+    std::string subtag(tag.substr(0, tag.find('-')));
+    for (char& letter : subtag) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return subtag;
+}
+
+// The language of Latin text and, where the language has another script, of that script's letters too. The
+// attribute of a script that is not the language's own is left to the reader's program.
+void AppendLanguage(std::string& out, std::string_view language) {
+    const std::string subtag = PrimarySubtag(language);
+    const auto isSubtag = [&subtag](std::string_view other) { return other == subtag; };
+    out.append("<w:lang w:val=\"").append(language).append("\"");
+    if (std::ranges::any_of(kEastAsian, isSubtag)) out.append(" w:eastAsia=\"").append(language).append("\"");
+    if (std::ranges::any_of(kComplexScript, isSubtag)) out.append(" w:bidi=\"").append(language).append("\"");
+    out += "/>";
+}
+
 // Letters of 21 half points, 10.5 pt, in Arial; paragraphs 6 pt apart below, with lines of
 // 264/240, 1.1 single lines.
 void AppendDefaults(std::string& out, std::string_view language) {
     out.append("<w:docDefaults><w:rPrDefault><w:rPr>").append(kFonts);
-    out.append("<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/><w:lang w:val=\"").append(language);
-    out.append("\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" ");
+    out += "<w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/>";
+    AppendLanguage(out, language);
+    out += "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" ";
     out += "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>\n";
     // Normal is empty, so it carries just the defaults; every other paragraph style rests on it.
     out +=
@@ -150,8 +183,8 @@
 
 }  // namespace
 
-// `language` goes into the default run properties, so all text has it but that of the figure
-// styles, which set en-US.
+// `language` goes into the default run properties, for Latin text and for the script of the
+// language itself, so all such text has it but that of the figure styles, which set en-US.
 ArchiveFile MakeStyles(std::string_view language) {
     std::string out(kXmlHead);
     out.append("<w:styles").append(kMainNamespace).append(">\n");
